The sheet packing test checks where frames land, but not that the texture width is a power of two, as pack() promises. It also doesn't show that the composed texture holds each frame's pixels at its packed position, or that the plist names the frames and their texture. Please cover these, since a mistake in any of them would put wrong pictures in the game.

The packing test calls gen::pack with a limit of 1024 and then checks the returned size through the bounds condition, a.x + a.image.width() <= w and the same for the height. That makes w large enough, but it says nothing about what kind of number w is. Sheet.h describes the width as a power of two, so a packer that stopped rounding up would break its documented promise without failing the bounds check.

The 3000-pixel frame shows the gap well. If pack returned w = 3000 with that frame at x 0, the bounds check would pass, because 3000 <= 3000. With the extra condition w & (w - 1) == 0, 3000 & 2999 is 2992 and the test fails, while 4096 & 4095 is 0 and passes. The condition also accepts 0, but the bounds check already rules that out, since every frame is at least one pixel wide. I only check the width, because the header makes no such promise about the height.

Correct positions are only half of a sheet. gen::compose turns them into a texture and gen::sheetPlist describes them, so I want a small separate test that takes three frames through all three functions. The existing 120 random frames are blank canvases, so composing them would prove nothing about placement. I give the new frames different sizes and colours, plus a white 4 by 4 block in the top left corner, so that swapped, shifted or mirrored frames show up. If the 10 by 30 frame were drawn one column too far right, its first column in the sheet would no longer hold the block's white, and the comparison would fail.

pack fills in x and y on the vector it is given, and because it works tallest first it may well reorder that vector too. The test therefore must not rely on the index a frame was created with. I compare each frame's own image with the region of the sheet at that frame's x and y, using Canvas::sub and premultipliedBytes on both sides. One frame has alpha 128, so its blue is about 128 once premultiplied. If compose multiplied by alpha a second time, the sheet would hold about 64 and the bytes would differ. I don't assert anything about the pixels between frames, because the header doesn't say what they contain, and filling them from the frame edges would be a legitimate choice.

For the plist I only look for the texture file name and each frame name as substrings. Pinning the exact text would tie the test to layout details that probably matter less than the names being present, and the coordinate notation would have to be checked against the writer first. This leaves the coordinates in the plist unchecked, which I accept for now. Everything needed is declared in Sheet.h and Canvas.h, so no new include is required.

@@ -116,6 +116,8 @@
     // 3000-pixel frame in it, w must be at least 3000, despite the 1024 passed, for the bounds
     // check to hold.
     auto [w, h] = gen::pack(frames, 1024);
+    // Sheet.h promises a width that is a power of two: a single set bit, which w - 1 clears.
+    EXPECT_EQ(w & (w - 1), 0) << w;
     for (size_t i = 0; i < frames.size(); ++i) {
         const auto& a = frames[i];
         EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.image.width() <= w && a.y + a.image.height() <= h) << a.name;
@@ -127,6 +129,32 @@
                          b.y + b.image.height() <= a.y;
             EXPECT_TRUE(apart) << a.name << " overlaps " << b.name;
         }
+    }
+}
+
+TEST(Generator, ComposedSheetsShowEachFrameAtItsPlace) {
+    // Sizes and colours all differ, and the white block marks the top left corner, so a frame that
+    // is swapped, shifted or mirrored does not match. The last one is half transparent.
+    const gen::RGBA colours[] = {gen::rgb(255, 0, 0), gen::rgb(0, 255, 0), gen::rgb(0, 0, 255, 128)};
+    std::vector<gen::PackedFrame> frames;
+    for (int i = 0; i < 3; ++i) {
+        gen::Canvas c(10 + 7 * i, 30 - 8 * i);
+        c.fill(gen::solid(colours[i]));
+        c.roundRect(0, 0, 4, 4, 0, gen::solid(gen::rgb(255, 255, 255)));
+        frames.push_back({"f" + std::to_string(i) + ".png", c, 0, 0});
+    }
+    // The widths add up to 51, so a limit of 32 should need more than one row.
+    auto [w, h] = gen::pack(frames, 32);
+    gen::Canvas sheet = gen::compose(frames, w, h);
+    ASSERT_EQ(sheet.width(), w);
+    ASSERT_EQ(sheet.height(), h);
+    std::string plist = gen::sheetPlist(frames, "sheet.png", w, h);
+    EXPECT_NE(plist.find("sheet.png"), std::string::npos);
+    // pack may reorder the frames, so each is compared with its own image, not by its index.
+    for (const auto& f : frames) {
+        gen::Canvas shown = sheet.sub(f.x, f.y, f.image.width(), f.image.height());
+        EXPECT_EQ(shown.premultipliedBytes(), f.image.premultipliedBytes()) << f.name;
+        EXPECT_NE(plist.find(f.name), std::string::npos) << f.name;
     }
 }
 
